The sign-in limit tests step the clock only by one whole refill interval. They never look at a partly refilled address or at one that has been quiet for longer than a full refill takes. Please cover both. A client that asks too early should be told the remaining wait, rounded up to whole seconds, and asking early must not lengthen that wait. An address that stays quiet should earn back its burst and no more. Clients schedule their retries from Retry-After, so a wrong value there should fail a test. The existing checks must stay.

The existing limit test ends by advancing the clock 10 seconds, expecting one 200 and then one 429, and counting five players. That shows a whole interval buys one sign-in. It says nothing about the time between two refills, and nothing about an address that accumulates more time than its burst is worth. A limiter that refilled only in whole steps, or one without an upper bound, could satisfy those closing lines.

Two properties are worth pinning down. The first is the announced wait: `RateLimiter` is documented to say when the next token is due, rounded up, so partial progress has to show in Retry-After. The second is the cap: a token bucket holds at most `burst` tokens, however long the address has been idle. Both can be observed over HTTP with the manual clock, so neither needs access to the limiter's internals.

In this fixture an address gets three sign-ins at once and then one every 10 seconds. Suppose a client spends all three and the clock moves 2.5 seconds. It has earned a quarter of a sign-in and has 7.5 seconds to go, so the header should read "8". The present lines never produce this state, because they go straight from an empty bucket to a 10-second step. The new case asks three times at that moment and expects 429 with "8" each time.

Repeating the refused request matters because a limiter could restart the wait on every refusal, which would punish a client that polls. After the three refusals the clock moves another 8 seconds, 10.5 in total, and the next sign-in must succeed. If a refusal had discarded the partial refill, only 0.8 of a token would exist and the answer would be 429. I use 8 seconds rather than exactly 7.5 so that the check does not depend on how fractions of a token add up in floating point.

For the cap I first let 25 seconds pass on an empty bucket. That is worth 2.5 sign-ins, so two get through and the refusal announces 5 seconds for the missing half. Then 45 seconds pass, worth 4.5 more on top of the half left over. Without a cap five sign-ins would succeed, but with it only three do, and the following refusal announces the full 10 seconds. The first step also shows that the burst comes back gradually and not all at once.

I keep the quiet period at 45 seconds deliberately. The server closes idle keep-alive connections after 60 seconds by default, on the same manual clock, and the fixture's client keeps its connection open. A longer jump could let the server close that connection just as the next request is sent, which would make the test flaky for reasons unrelated to the limit. A full refill takes 30 seconds, so 45 is already enough to exceed the burst.

The cap test needs to know how many sign-ins pass before the first refusal, three times over. Writing out a fixed run of 200s followed by a 429 each time would work, but a count says directly what is being compared. So I add `signinsUntilRefused` beside `signin`. It returns -1 on any status other than 200 or 429, and also when ten sign-ins pass without a refusal, so a missing limit fails the test and does not loop forever. I also make `signin` clear `retryAfter_` unless the answer is 429. At present a value from an earlier refusal survives a later success, so a check after an unexpected 200 could compare against stale text.

The existing test keeps its checks and gains one: after the refilled sign-in is spent, the announced wait is "10" again. Both new tests also count players, four in the first and eight in the second, so a refused sign-in that still created a player would be caught. The opening comment mentions the refill and the announced wait, since the tests now cover them. Nothing outside the tests has to change, because these expectations describe what the limiter already promises.

@@ -1,6 +1,6 @@
 // The games service over HTTP, on both stores: sign-in with cleaned names and returning players,
 // score reports guarded by the player's secret, the top list with the caller's own rank and ties
-// in the order reached; and the per-address sign-in limit.
+// in the order reached; and the per-address sign-in limit with its refill and announced wait.
 #include <map>
 #include <vector>
 
@@ -185,10 +185,20 @@
         if (!forwardedFor.empty()) h.emplace("X-Forwarded-For", forwardedFor);
         auto r =
             http().Post("/games/signin", h, R"({"deviceId":"d","name":"N"})", "application/json");
+        retryAfter_.clear();
         if (r && r->status == 429) retryAfter_ = r->get_header_value("Retry-After");
         return r ? r->status : -1;
     }
-    std::string retryAfter_;
+    // Signs in until refused: how many got through; -1 on another answer or without a refusal.
+    int signinsUntilRefused(const std::string& forwardedFor) {
+        for (int n = 0; n < 10; ++n) {
+            const int status = signin(forwardedFor);
+            if (status == 429) return n;
+            if (status != 200) return -1;
+        }
+        return -1;
+    }
+    std::string retryAfter_;  // of the last answer, empty unless it was a 429
 };
 
 TEST_F(SigninLimit, EachAddressHasATokenBucket) {
@@ -201,7 +211,37 @@
     clock_.advance(std::chrono::seconds(10));
     EXPECT_EQ(signin(client), 200);
     EXPECT_EQ(signin(client), 429);
+    EXPECT_EQ(retryAfter_, "10");  // the refilled sign-in is spent: a whole wait again
     EXPECT_EQ(store().playerCount(), 5);
+}
+
+// Three at once, then one every 10 s: Retry-After counts the part already earned, rounded up to
+// whole seconds, and asking too early does not start the wait again.
+TEST_F(SigninLimit, RetryAfterCountsDownWhileTheClientKeepsAsking) {
+    const std::string client = "203.0.113.7";
+    EXPECT_EQ(signinsUntilRefused(client), 3);
+    EXPECT_EQ(retryAfter_, "10");
+    clock_.advance(std::chrono::milliseconds(2500));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(signin(client), 429) << i;
+        EXPECT_EQ(retryAfter_, "8") << i;  // 7.5 s to go
+    }
+    clock_.advance(std::chrono::seconds(8));
+    EXPECT_EQ(signin(client), 200);
+    EXPECT_EQ(store().playerCount(), 4);
+}
+
+// The quiet times stay below the 60 s after which the server closes an idle connection.
+TEST_F(SigninLimit, AQuietAddressEarnsBackNoMoreThanItsBurst) {
+    const std::string client = "203.0.113.7";
+    EXPECT_EQ(signinsUntilRefused(client), 3);
+    clock_.advance(std::chrono::seconds(25));  // worth 2.5 sign-ins
+    EXPECT_EQ(signinsUntilRefused(client), 2);
+    EXPECT_EQ(retryAfter_, "5");
+    clock_.advance(std::chrono::seconds(45));  // worth 4.5 more, of which the burst is kept
+    EXPECT_EQ(signinsUntilRefused(client), 3);
+    EXPECT_EQ(retryAfter_, "10");
+    EXPECT_EQ(store().playerCount(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Games, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
